The backgammon turn tests call each function once, mostly at values far from the rule's limits. The computer's refusal of a double is tried only with the user hugely ahead, level or behind. Gammons and backgammons are scored only when the user bears off, and the win count is checked only as a sum. Nothing plays doubling, scoring and the next opening on one table. Please cover the refusal limits, the missing scoring cases and what a finished game must not leave behind, and follow the cube through a game, so that a small rule slip is caught.

The tests in this file check the turn functions one at a time. That is useful, but it leaves two kinds of mistake undetected: a limit that is off by one pip, and a field that one function leaves in a state the next function does not expect. I want to close both, and I can do it with the table builder and functions the tests already use.

The user's double shows the first kind clearly. The present boards give the user a huge lead, a level race, or a computer lead. With fifteen user checkers on point 20, the user has 75 pips, and fifteen computer checkers on point 20 have 300, so the refusal rests on a lead of 225. The declared rule is a refusal above 25 pips, or above 5 with every checker home. An implementation that refused above 100 pips, or that forgot the home rule, would pass all three boards.

For the wider limit I keep the user's fifteen checkers on point 12, which is 15 times 13, or 195 pips. Ten computer checkers on 13 and five on 18 make 130 plus 90, or 220, so the user leads by 25 and the computer accepts. Moving one checker from 18 to 19 makes it 221, a lead of 26, and the computer refuses. With cubevalue starting at 2, the first board ends at 4 and the second stays at 2.

The narrower limit needs everyone home. The user's fifteen checkers on 20 hold 75 pips. Ten computer checkers on 5 and five on 6 hold 80, so a lead of 5 is accepted. Nine on 5 and six on 6 hold 81, so a lead of 6 is refused. Each pair again differs by one pip, which means a failure points straight at the comparison.

A third home case separates the two rules: the user leads 77 to 83, but each side has one checker just outside its home board, on point 18 for the user and on point 7 for the computer. The lead is again 6, and here it must be accepted. I put a checker outside on both sides on purpose. The declared rule says every checker home without saying whether that means the user's or both sides', and I do not want the test to settle a question the rule leaves open.

Scoring has a similar gap. The present cases multiply the cube only when the user wins, and the only backgammon has a computer checker on its bar. The declared multiplier also gives 3 for a loser's checker outside its home board, and gives 1 as soon as the loser has borne a checker off. It applies to either winner. A mistake in the computer's half of that rule would go unnoticed, because the only game the computer wins by bearing off is a single game worth 4.

So I add a computer checker left on point 7, which makes 12, and a computer on its bar with one checker already off, which makes only 4. For a computer win, fifteen user checkers on 22 make 8, while fourteen there and one on the bar or on point 18 make 12. A refusal with a user checker on the bar must still score 4, since borneOff is false and the board does not count. The comment above that test describes a backgammon only by the computer's bar, so it has to state the whole rule.

The win check is weaker than it looks. It asserts that playerwins plus compwins is 1, so if winGame credited the user's bear-off to compwins, the sum would still be 1 and the check would pass. I replace it with one expectation for each counter. Under the new lines a user win requires playerwins 1 and compwins 0, so the same mistake fails. The two exact values imply the old sum, so no coverage is lost.

The opening test has a vacuous side as well. It sets the cube to 4 and expects 1, which is a real check, but its board has all thirty checkers in play and default values for compownscube, compoffered and the dice. A check that those are cleared would mean little, because they start clear. I therefore start from ten user checkers and twelve computer checkers, which leaves 5 and 3 borne off. I also set an owned cube, an offer made and a roll of 5 and 3. Then the zeros after openGame prove something.

I choose a roll that is not a double because I only assert what the declared reset promises: no dice, no moves, nothing borne off, and no owner or offer. A double would also set playerdoubles and doublesvalue, and the declaration does not say plainly what happens to those. I leave them out instead of pinning behaviour by guesswork.

The second kind of mistake needs a sequence. The function declarations describe a protocol: the computer offers, the answer records the offer, it may not offer again until the user doubles, and a new game clears everything. I considered asserting more fields after each isolated call, but that would still rely on hand-set inputs. Carrying one table through the calls makes each function consume what the previous one really produced.

In the long sequence the board never moves, so the race stays 360 pips to 45 and the offer depends on compoffered alone. An accepted offer takes the cube from 1 to 2, and the next hand-over must return false. The user's double takes it to 4 and gives the computer the cube, and then an offer is due again and its acceptance takes the cube to 8 and frees it. The user's checkers are all on point 1, outside home with none borne off, so a computer bear-off scores 8 times 3, which is 24.

The same table then opens the next game. firstroll starts as the user by default, and winGame must have changed it to the computer, so the expected opener shows the two functions agree. The draw passed there fails the test if it is called, because a fixed setting must not consult it. The cube and the offer must be back at their starting values, while the 24 points and the user's earlier 6 survive.

A shorter test follows each refusal to the score. Starting with the cube at 2, a refused offer gives the computer 2 points and a refused user double gives the user 2, and in each case the winner opens next. Setting firstroll to the computer in the user's case keeps the default from hiding a missing update. Finally, the introductory comment says each case sets only what one function reads, which is no longer true of these sequences, so it has to describe both styles.

@@ -1,10 +1,11 @@
 /*
  * Tests the backgammon turn functions on tables built by board(): opening a game, handing the turn
  * to the computer, answering the computer's double, the user's own double, and scoring a finished
- * game. Each case copies a fresh table and sets only the fields the function under test reads. It
- * then checks the return value, the fields that must change and the fields that must survive. The
- * cube and score fields are set to values other than their defaults, so a reset or a kept value
- * shows up.
+ * game. The tests of one function copy a fresh table for each case and set the fields that the
+ * function reads or resets. They then check the return value, the fields that must change and the
+ * fields that must survive. The cube and score fields are set to values other than their defaults,
+ * so a reset or a kept value shows up. The last two tests instead carry a table through several
+ * functions in the order of a game, so each call starts from what the call before it left.
  */
 #include "board_builder.h"
 
@@ -36,7 +37,12 @@
                  {FirstRoll::Random, 2, Side::Computer, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setting));
-        BackgammonTable t = board({{22, 15}}, {{3, 15}});
+        // What an earlier game may leave: checkers borne off, dice unspent, an offer made, and the
+        // cube doubled and owned.
+        BackgammonTable t = board({{22, 10}}, {{3, 12}});
+        bgtest::dice(t, 5, 3);
+        t.compownscube = 1;
+        t.compoffered = 1;
         t.firstroll = c.setting;
         t.cubevalue = 4;
         t.playerscore = 6;
@@ -48,6 +54,13 @@
         EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(t.playerpos[1], 1) << "the opening position";
         EXPECT_EQ(t.cubevalue, 1);
+        EXPECT_EQ(t.compownscube, 0) << "the cube has no owner";
+        EXPECT_EQ(t.compoffered, 0) << "no offer yet in this game";
+        EXPECT_EQ(t.playeroff, 0);
+        EXPECT_EQ(t.compoff, 0);
+        EXPECT_EQ(t.playerdie1, 0) << "no dice left to play";
+        EXPECT_EQ(t.playerdie2, 0);
+        EXPECT_EQ(t.movesleft, 0);
         EXPECT_EQ(t.playerscore, 6) << "the match is kept";
         EXPECT_EQ(t.compwins, 2);
         EXPECT_EQ(t.firstroll, c.setting);
@@ -100,8 +113,10 @@
     }
 }
 
-// Only a user far ahead is refused; a level race or a computer lead is taken. Both answers clear
-// compoffered. Acceptance doubles the cube from 2 to 4 and gives it to the computer.
+// The computer refuses when the user leads by more than 25 pips, or by more than 5 with every
+// checker home. A smaller lead, a level race or a computer lead is taken. The two boards at each
+// limit differ by a single pip. Both answers clear compoffered. Acceptance doubles the cube from 2
+// to 4 and gives it to the computer.
 TEST(BackgammonTurns, TheUsersDoubleIsTakenOrRefusedByThePips) {
     const struct {
         std::string name;
@@ -110,6 +125,11 @@
     } cases[] = {
         {"the user far ahead", board({{20, 15}}, {{20, 15}}), false},
         {"level", board({{12, 15}}, {{13, 15}}), true},
+        {"not home, ahead by 25", board({{12, 15}}, {{13, 10}, {18, 5}}), true},
+        {"not home, ahead by 26", board({{12, 15}}, {{13, 10}, {18, 4}, {19, 1}}), false},
+        {"all home, ahead by 5", board({{20, 15}}, {{5, 10}, {6, 5}}), true},
+        {"all home, ahead by 6", board({{20, 15}}, {{5, 9}, {6, 6}}), false},
+        {"one a side not home, ahead by 6", board({{20, 14}, {18, 1}}, {{5, 8}, {6, 6}, {7, 1}}), true},
         {"the computer ahead", board({{1, 15}}, {{3, 15}}), true},
     };
     for (const auto& c : cases) {
@@ -126,11 +146,11 @@
     }
 }
 
-// With the cube at 4, a single game or a refused double scores 4. A gammon scores 4 x 2 = 8, and a
-// backgammon, with a computer checker still on its bar, scores 4 x 3 = 12. A refusal passes false
-// for borneOff, so no gammon is counted even though the loser has borne nothing off. The points go
-// to the winner's score, exactly one win is added between the two counters, and the winner rolls
-// first next game.
+// With the cube at 4, a single game or a refused double scores 4, a gammon 4 x 2 = 8 and a
+// backgammon 4 x 3 = 12. A loser who has borne a checker off loses a single game, even with another
+// on the bar. One who has not loses a backgammon with a checker on the bar or outside the home
+// board, and otherwise a gammon. A refusal passes false for borneOff, so the board does not count.
+// The points and one win go to the winner alone, who rolls first next game.
 TEST(BackgammonTurns, AGamesEndScoresTheWinnerWhoRollsFirstNext) {
     const struct {
         std::string name;
@@ -144,6 +164,12 @@
         {"the computer refuses the double", board({{20, 15}}, {{3, 15}}), Side::User, false, 4},
         {"the computer bears off, a single game", board({{22, 14}}, {}), Side::Computer, true, 4},
         {"the user refuses the double", board({{1, 15}}, {{3, 15}}), Side::Computer, false, 4},
+        {"the user bears off, a checker outside home", board({}, {{3, 14}, {7, 1}}), Side::User, true, 12},
+        {"the user bears off, one off, one on the bar", board({}, {{3, 13}, {kComputerBar, 1}}), Side::User, true, 4},
+        {"the computer bears off, a gammon", board({{22, 15}}, {}), Side::Computer, true, 8},
+        {"the computer bears off, one on the bar", board({{22, 14}, {kUserBar, 1}}, {}), Side::Computer, true, 12},
+        {"the computer bears off, one outside home", board({{22, 14}, {18, 1}}, {}), Side::Computer, true, 12},
+        {"the user refuses from the bar", board({{1, 14}, {kUserBar, 1}}, {{3, 15}}), Side::Computer, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +183,71 @@
         EXPECT_EQ(t.firstroll, user ? FirstRoll::User : FirstRoll::Computer);
         EXPECT_EQ(t.playerscore, user ? 1 + c.points : 1);
         EXPECT_EQ(t.compscore, user ? 2 : 2 + c.points);
-        EXPECT_EQ(t.playerwins + t.compwins, 1);
+        EXPECT_EQ(t.playerwins, user ? 1 : 0);
+        EXPECT_EQ(t.compwins, user ? 0 : 1);
+    }
+}
+
+// The draw for a game whose opener is already settled: it must not be asked.
+int noDraw(int n) {
+    ADD_FAILURE() << "the last winner opens without a draw";
+    return n;
+}
+
+// The board stays put with the computer ahead, 45 pips to 360, so compoffered alone decides whether
+// it offers. Three accepted doubles take the cube from 1 to 8. The user has every checker outside
+// home and none off, so the computer's bear-off scores 8 x 3 = 24.
+TEST(BackgammonTurns, TheCubeRisesThroughAGameAndTheNextStartsAtOne) {
+    BackgammonTable t = board({{1, 15}}, {{3, 15}});
+    t.playerscore = 6;
+
+    EXPECT_TRUE(computerTurnStarts(t, true));
+    answerOffer(t, true);
+    EXPECT_EQ(t.cubevalue, 2);
+    EXPECT_EQ(t.compownscube, 0);
+    EXPECT_FALSE(computerTurnStarts(t, true)) << "no second offer until the user doubles";
+
+    EXPECT_TRUE(userDoubles(t));
+    EXPECT_EQ(t.cubevalue, 4);
+    EXPECT_EQ(t.compownscube, 1);
+
+    EXPECT_TRUE(computerTurnStarts(t, true)) << "the user's double allows another offer";
+    answerOffer(t, true);
+    EXPECT_EQ(t.cubevalue, 8);
+    EXPECT_EQ(t.compownscube, 0);
+
+    EXPECT_EQ(winGame(t, Side::Computer, true), 24);
+    EXPECT_EQ(openGame(t, noDraw), Side::Computer);
+    EXPECT_EQ(t.cubevalue, 1);
+    EXPECT_EQ(t.compoffered, 0);
+    EXPECT_EQ(t.compscore, 24) << "the match is kept";
+    EXPECT_EQ(t.playerscore, 6);
+}
+
+// A refused double costs the cube's value from before the double, here 2, and the side that doubled
+// opens the next game.
+TEST(BackgammonTurns, ARefusedDoubleEndsTheGameAtTheCubesOldValue) {
+    {
+        SCOPED_TRACE("the user refuses");
+        BackgammonTable t = board({{1, 15}}, {{3, 15}});
+        t.cubevalue = 2;
+        ASSERT_TRUE(computerTurnStarts(t, true));
+        answerOffer(t, false);
+        EXPECT_EQ(winGame(t, Side::Computer, false), 2);
+        EXPECT_EQ(t.compscore, 2);
+        EXPECT_EQ(t.playerscore, 0);
+        EXPECT_EQ(openGame(t, noDraw), Side::Computer);
+    }
+    {
+        SCOPED_TRACE("the computer refuses");
+        BackgammonTable t = board({{20, 15}}, {{20, 15}});
+        t.cubevalue = 2;
+        t.firstroll = FirstRoll::Computer;
+        ASSERT_FALSE(userDoubles(t));
+        EXPECT_EQ(winGame(t, Side::User, false), 2);
+        EXPECT_EQ(t.playerscore, 2);
+        EXPECT_EQ(t.compscore, 0);
+        EXPECT_EQ(openGame(t, noDraw), Side::User);
     }
 }
 
